The main menu badge should show how many season pass rewards can be collected right now, but in some states it is wrong. If a tier is listed twice among the claimed tiers, it lowers the count twice. A claim recorded for the tier just after the reached one lowers the count too, although nothing there can be collected. Once no next tier is left to paint, the badge is no longer updated at all. Each refresh of the track should count exactly the collectable rewards and update the badge. The next tier should look locked on both tracks, with no collected check.

The count goes wrong because refresh_entry and next_tier keep pcount as a running balance. refresh_entry first treats an entry as collectable and adds one for the free reward, plus one for a paid item when the pass is active. It then subtracts one for every matching element it finds in gettr and gettr2. For the entry after the reached tier, next_tier runs on top of that and subtracts the same amounts again. The total is right only if every addition meets at most one subtraction.

The first place where this breaks is a repeated claim. The loops over gettr and gettr2 do not stop at the first match, and the comment above them admits that a duplicate lowers pcount twice. Take "Tier" 2, no active pass, and gettr holding 0 twice. Entries 0 to 2 add three and the two matches take away two, while entry 3 adds one and loses it in next_tier. The result is 1, although the free rewards of tiers 1 and 2 can both be collected.

The second place is a claim on the next tier itself. With "Tier" 2, no pass and gettr holding 0 and 3, entries 0 to 2 give 2. Entry 3 then adds one, loses one in the gettr loop, and loses another in next_tier, so pcount ends at 1. The claim on a tier that is not reached has cancelled a reward that belongs to another tier.

The third problem is about when the badge is painted rather than about the number. Within the refresh, menu_button is called only at the end of next_tier, and checkroad calls next_tier only when i is not last, tier is below last and i equals tier + 1. With five entries, last is 4, so with "Tier" at 3 or more that branch is never taken. pcount is still recounted, but the menu keeps whatever it showed before. The tier rewards call checkroad themselves, so somebody who has reached the end and collects what remains would still see the old number.

The early return in next_tier has the same effect: when the next entry has no body, the function leaves before it reaches menu_button. A recount and its display should not depend on whether a particular entry could be painted, so the call belongs in checkroad, after the loop.

For the count, I want to settle where each reward stands before anything on it is painted. There are four possibilities: locked because its tier is the next one, waiting for the pass, collectable, or claimed. Only the collectable one adds to pcount, and nothing subtracts any more. In the duplicate example the new code finds tier 0 claimed and tiers 1 and 2 collectable, and entry 3 adds nothing, so pcount is 2. The example with a claim on tier 3 also gives 2.

A smaller repair would be to put a break in both claim loops and move the menu_button call. That cures the duplicates and the stale badge, but not the claim on the next tier, because next_tier would still take back a count that the gettr loop had already taken back. It could search the claim lists again to find out what refresh_entry did, but then two functions would have to agree on the same bookkeeping. Removing duplicates when a claim is recorded or restored would have to happen in other files, and it would not help with the next tier either.

Once the standing is known, next_tier no longer needs refresh_entry to run first. It can paint the whole entry as locked, and checkroad picks one function or the other for each index. Apart from the paid item's mark, the only thing next_tier relied on silently is the tier circle, which refresh_entry sets to spritecircleact, so next_tier has to set that picture itself. The bar is no concern, because next_tier already writes its own fill from the shop's token bar.

This also stops the back and forth on the next entry. Today every refresh hides kMarkTop and kMarkHere and then shows them again, and it sets gettrsp on the free reward just before replacing it with nongetsp. Both set_active and set_picture mark the layout dirty when the value changes, so an entry that ends up looking the same still asks for a new layout. Painting each part once avoids that, though the correct count is the reason for the work.

The looks on reached tiers have to stay as they are, including what is deliberately not touched. Without the pass, a paid item is made non-interactable and its mark is shown, while its picture and animation are left alone, so that standing returns before it reaches them. For a collectable free reward the present code does not touch the collected mark, and I keep it that way. A claimed paid item still gets gotcheck on its mark and gotsp on itself.

On the next tier, the paid item's mark needs some care, because next_tier does not set it today and inherits it from refresh_entry. Without the pass the mark is shown, and with the pass it is hidden, so next_tier now sets it from the pass directly. The one visible difference is a paid tier that is claimed but not reached: today it keeps the check on a locked picture, whereas the free track hides its mark in the same situation. Hiding it on both tracks is consistent, and a locked tier should not look collected.

The choice of the next entry must not move. The condition in checkroad treats the last entry as reached when tier is last - 1, and it tests tier < last before it computes tier + 1, which also keeps a very large stored tier from overflowing. I keep that condition word for word and only place refresh_entry after it. Entries beyond the next tier are still not visited.

The painting helpers can live in the unnamed namespace beside free_of and got_of and take the tovakpass by const reference, since the pictures they need are public members. refresh_entry, next_tier and menu_button keep their signatures, so the class declaration does not change. If Content exists but has no entries, checkroad now also calls menu_button with a count of 0. That probably shows the idle button, which is the right picture for an empty track.

Tests should pin the duplicate claim and the claim on the next tier, each expecting 2 in the examples above, and the paid track with the pass active deserves the same pair. Another test should set "Tier" to the last index, claim one reward, call checkroad and compare the badge label with pcount. I would also check that the next entry keeps its circle picture, shows both marks and cannot be pressed, and that its paid mark is shown without the pass and hidden with it.

@@ -33,6 +33,60 @@
 dopitemtk* paid_of(SceneObject* item) { return item ? item->get<dopitemtk>() : nullptr; }
 SceneObject* got_of(parttovak* p) { return p ? p->got : nullptr; }
 SceneObject* got_of(dopitemtk* p) { return p ? p->got : nullptr; }
+
+// Where one reward of an entry stands. This is settled before anything is painted, so the look and
+// the count both follow from one answer.
+enum class Standing {
+  Locked,       // the tier is the next one, not reached yet
+  NeedsPass,    // a paid item of a reached tier, without the pass
+  Collectable,  // the only standing that counts towards pcount
+  Claimed,
+};
+
+// For a reached tier; `open` is false for a paid item without the pass. How often the tier is
+// listed among the claims makes no difference.
+Standing reached(const std::vector<int>& claims, int tier, bool open) {
+  if (!open) return Standing::NeedsPass;
+  const bool claimed = std::find(claims.begin(), claims.end(), tier) != claims.end();
+  return claimed ? Standing::Claimed : Standing::Collectable;
+}
+
+void paint_free(const tovakpass& pass, SceneObject* reward, Standing standing) {
+  SceneObject* got = got_of(free_of(reward));
+  set_interactable(reward, standing == Standing::Collectable);
+  set_playing(reward, standing == Standing::Collectable);
+  if (standing == Standing::Locked) {
+    hide(got);
+    set_picture(reward, pass.nongetsp);
+  } else if (standing == Standing::Claimed) {
+    show(got);
+    set_picture(reward, pass.gotsp);
+  } else {
+    set_picture(reward, pass.gettrsp);
+  }
+}
+
+void paint_paid(const tovakpass& pass, SceneObject* paid, Standing standing) {
+  SceneObject* got = got_of(paid_of(paid));
+  set_interactable(paid, standing == Standing::Collectable);
+  if (standing == Standing::NeedsPass) {
+    // The item stays visible but cannot be pressed. Its mark is shown, and its picture and
+    // animation are left as they are.
+    show(got);
+    return;
+  }
+  set_playing(paid, standing == Standing::Collectable);
+  if (standing == Standing::Locked) {
+    set_picture(paid, pass.nongetsp2);
+  } else if (standing == Standing::Claimed) {
+    show(got);
+    set_picture(got, pass.gotcheck);
+    set_picture(paid, pass.gotsp);
+  } else {
+    hide(got);
+    set_picture(paid, pass.gettrsp2);
+  }
+}
 
 }  // namespace
 
@@ -242,68 +296,31 @@
 // ---------------------------------------------------------------- refresh
 
 void tovakpass::refresh_entry(int i) {
-  // Paints the entry as reached and collectable first, then lays any claim over that. pcount
-  // follows the same pattern: up one for the free reward, up one more for a paid item with the
-  // pass active, down one for each claim found.
+  // Paints the entry of a reached tier and adds to pcount each of its rewards that can be
+  // collected now.
   SceneObject* e = entry(i);
   SceneObject* body = e ? e->child(0) : nullptr;
   if (!body) return;
   const bool pass = store().get_int("ActPass") == 1;
-  SceneObject* reward = body->child(kFree);
-  SceneObject* paid = paid_item(i);
-  dopitemtk* paid_part = paid_of(paid);
+  const Standing free_standing = reached(gettr, i, true);
+  const Standing paid_standing = reached(gettr2, i, pass);
 
   set_fill(part(body, {kBar, 0}), 1);
   set_picture(body->child(kCircle), spritecircleact);
   hide(body->child(kMarkTop));
   hide(body->child(kMarkHere));
-  set_interactable(reward, true);
-  if (paid) {
-    // Without the pass the paid item stays visible but cannot be pressed, its `got` object stays
-    // shown, and it adds nothing to pcount.
-    set_interactable(paid, pass);
-    show(got_of(paid_part));
-  }
-  set_playing(reward, true);
-  ++pcount;
-  set_picture(reward, gettrsp);
-  if (paid && pass) {
-    set_picture(paid, gettrsp2);
-    hide(got_of(paid_part));
-    set_playing(paid, true);
-    ++pcount;
-  }
-  // The loop does not stop at the first match, so a tier may appear in gettr only once; a
-  // duplicate would lower pcount twice. The same goes for gettr2 below.
-  for (int c : gettr) {
-    if (c != i) continue;
-    set_interactable(reward, false);
-    show(got_of(free_of(reward)));
-    --pcount;
-    set_picture(reward, gotsp);
-    set_playing(reward, false);
-    hide(body->child(kMarkTop));
-  }
-  // Paid claims are looked at only with the pass active, because only then did the code above
-  // count the paid item.
-  if (paid && pass)
-    for (int c : gettr2) {
-      if (c != i) continue;
-      set_interactable(paid, false);
-      SceneObject* got = got_of(paid_part);
-      show(got);
-      set_picture(got, gotcheck);
-      set_picture(paid, gotsp);
-      set_playing(paid, false);
-      --pcount;
-    }
+  paint_free(*this, body->child(kFree), free_standing);
+  if (free_standing == Standing::Collectable) ++pcount;
+  if (SceneObject* paid = paid_item(i)) {
+    paint_paid(*this, paid, paid_standing);
+    if (paid_standing == Standing::Collectable) ++pcount;
+  }
 }
 
 // The tier after the reached one: locked, with the token progress on its bar.
 void tovakpass::next_tier(int i) {
-  // Must run right after refresh_entry for the same entry: it reverses the collectable look and
-  // takes back the counts just added, one for the free reward and one for a paid item with the
-  // pass.
+  // Paints the whole entry by itself, without refresh_entry. pcount is left alone: nothing of a
+  // tier that is not reached can be collected, whatever the claim lists say.
   SceneObject* body = part(entry(i), {0});
   if (!body) return;
   const bool pass = store().get_int("ActPass") == 1;
@@ -315,21 +332,15 @@
                                       : 0.f);
   // ScrollToLeft reads this to decide which entry to bring into view.
   tempid = i;
-  SceneObject* reward = body->child(kFree);
-  set_playing(reward, false);
-  set_interactable(reward, false);
-  hide(got_of(free_of(reward)));
-  set_picture(reward, nongetsp);
+  set_picture(body->child(kCircle), spritecircleact);
+  paint_free(*this, body->child(kFree), Standing::Locked);
+  if (SceneObject* paid = paid_item(i)) {
+    paint_paid(*this, paid, Standing::Locked);
+    // Without the pass the mark is shown here as on the reached tiers.
+    set_shown(got_of(paid_of(paid)), !pass);
+  }
   show(body->child(kMarkTop));
   show(body->child(kMarkHere));
-  --pcount;
-  if (SceneObject* paid = paid_item(i)) {
-    set_interactable(paid, false);
-    set_playing(paid, false);
-    set_picture(paid, nongetsp2);
-    if (pass) --pcount;
-  }
-  menu_button();
 }
 
 void tovakpass::menu_button() {
@@ -347,20 +358,22 @@
 
 void tovakpass::checkroad() {
   // Starting from zero makes repeated calls give the same count. With "Tier" 2, the pass active,
-  // paid items on all tiers and only free tier 0 claimed, entries 0 to 2 give 6 - 1 = 5, entry 3
-  // adds 2 and loses 2 again, and the badge shows 5.
+  // paid items on all tiers and only free tier 0 claimed, entries 0 to 2 hold 6 rewards of which 5
+  // can be collected, entry 3 is locked and adds nothing, and the badge shows 5.
   pcount = 0;
   if (!Content) return;
   const int tier = store().get_int("Tier");
   const int last = static_cast<int>(Content->child_count()) - 1;
   for (int i = 0; i <= last; ++i) {
-    refresh_entry(i);
     if (i != last && tier < last && i == tier + 1) {
       next_tier(i);
       // Entries beyond the next tier are not visited and keep the look they already have.
       break;
     }
-  }
+    refresh_entry(i);
+  }
+  // The badge follows every recount, also when there is no next tier left to paint.
+  menu_button();
 }
 
 // Brings the next tier into view with the reached one beside it. `posx` is
